In the font fitting code, the conversion from layout table to screen is spelled out piece by piece. Each width, height, left and top goes through its own conversion call with the scale passed along, and the two places that set fonts multiply points by the scale themselves. A size or font added later could easily miss the scale, and its control would drift out of step with the form. The scaling rules should live in one place, and the layout code should read as plain assignments. Forms must keep exactly their present sizes, positions, fonts and returned scale.

The layout code handles its scale as a bare qreal named dblScale. Fit obtains it from desktopScale, hands it to applyScale, multiplies it by GrowthStep when a pass does not end the loop, and finally returns it. Inside applyScale the same number is used in two different ways. Twips go through the scaled function, which multiplies by dblScale, divides by TwipsPerPixel and rounds with std::lround. Font points are multiplied by dblScale directly in the argument of formFont.

The result is repetition that hides a simple idea. Setting the window size takes two calls to scaled, setting a control's geometry takes four more, and every one of them repeats dblScale. The window font and the table font each contain their own multiplication. None of this is wrong today, but the rule that everything on a form shares one scale holds only because all eight expressions remember to apply it.

That rule matters more here than in most layout code. The comment above the table font says that the multiplication keeps a 12 pt caption in step with the rest of the form. If someone adds another font and passes unscaled points to formFont, the compiler accepts it, and the mistake appears only on a form whose scale is above 1.0. The type qreal does not distinguish points before scaling from points after it.

I therefore want a small value class, CFormScale, in place of the scaled function. It holds the factor and answers the questions that applyScale actually asks: the window size for a FormLayout, the geometry for a ControlLayout, and the font for a number of design points. The twips conversion becomes a private member, so the layout code asks for a finished QSize or QRect and no longer assembles one from separate integers.

A lighter alternative is to keep scaled and add two free functions, one returning a QSize and one returning a QRect. That removes the repeated calls for sizes, but the font multiplications stay in applyScale unless formFont also takes the scale, and the bare factor still travels beside every call. With a class, the factor is given once, at construction, and the fonts follow the same path as the geometry. I think that is worth a few more lines.

Another candidate is TwipsToPixels from CFormLayout.h, which already divides by TwipsPerPixel and rounds. It takes only an integer and no factor, so I would have to scale its result, and rounding twice changes the outcome. For 100 twips it returns 7 pixels, which at a scale of 1.25 becomes 8.75 and rounds to 9. The present code computes 100 * 1.25 / 15, about 8.33, and rounds once to 8. I keep the existing expression with its order of operations for that reason.

A worked example shows that nothing should move. Take a window 6000 twips wide at a scale of 1.25. Today scaled computes 6000 * 1.25 / 15, which is 500 pixels, and WindowSize gives the same 500. For a control at left 120 and top 240, with width 1215 and height 375, the present code yields 10, 20, 101 and 31, because 101.25 and 31.25 round down. Geometry returns a QRect built from those same four numbers.

Fonts work the same way. A control whose intFontPoints is 12 gets formFont with 12 * 1.25, or 15 points, today. Under the new code applyScale passes the plain 12 to Font, and Font performs the multiplication before it calls formFont. The parameter is a qreal, so the integer from the table converts without loss and the product is identical. The window font passes DesignPoints in the same manner, and the bold argument goes through unchanged.

One detail of Geometry deserves care. The width is rounded from the width alone, and not derived from a rounded right edge minus a rounded left edge. The second method often looks tidier for adjacent controls, but it would shift some widths by a pixel. The QRect constructor with four integers takes left, top, width and height, so it matches the four arguments that setGeometry receives now. Passing a QRect or a QSize to the widget uses the overloads that QWidget already provides.

Growth belongs to the same class, since GrowthStep is a statement about the scale. Grown returns a new CFormScale and leaves the old one alone, so the assignment in Fit shows clearly where the scale changes. Fit still returns a qreal, through Factor, because its declared signature must not change. CFormBuilder.cpp calls Fit and ignores the result, but another caller may rely on it. I leave desktopScale returning a plain number, as it only supplies the starting factor.

The end of the loop has a quirk that I keep on purpose. If every pass fails, the scale has been multiplied once more after the last applyScale, so the returned value lies one step beyond what the form shows. Correcting that would alter a result, which does not belong in a restructuring. The new code grows the scale at the same point in the loop and therefore returns the same value in that case too.

The class sits in the unnamed namespace, so a test has to go through CFontFitting::Fit. It should lay out a form whose controls fit, take the returned scale, and compare the window size and each control's geometry with the single-rounding formula, using values such as 100 twips that expose double rounding. It should also check that a control with its own intFontPoints gets those points times the returned scale. The file now names QRect and QSize itself, so I include their headers directly and do not depend on the widget headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -41,27 +43,55 @@
     return std::max<qreal>(1.0, dblPoints / DesktopDesignPoints);
 }
 
-int scaled(int intTwips, qreal dblScale)
+// The one scale that a whole form is laid out at. It turns the layout table's twips into pixels
+// and its points into fonts, so that the layout code never multiplies by the factor itself.
+class CFormScale
 {
-    return int(std::lround(intTwips * dblScale / TwipsPerPixel));
-}
+public:
+    explicit CFormScale(qreal dblFactor) : m_dblFactor(dblFactor) {}
+
+    qreal Factor() const { return m_dblFactor; }
+    CFormScale Grown() const { return CFormScale(m_dblFactor * GrowthStep); }
+
+    QSize WindowSize(const FormLayout& objLayout) const
+    {
+        return QSize(Pixels(objLayout.intWidth), Pixels(objLayout.intHeight));
+    }
+
+    // Each measure is rounded on its own, so a control's width does not depend on its position.
+    QRect Geometry(const ControlLayout& objLayout) const
+    {
+        return QRect(Pixels(objLayout.intLeft), Pixels(objLayout.intTop),
+                     Pixels(objLayout.intWidth), Pixels(objLayout.intHeight));
+    }
+
+    QFont Font(qreal dblPoints, bool bBold) const
+    {
+        return formFont(dblPoints * m_dblFactor, bBold);
+    }
+
+private:
+    int Pixels(int intTwips) const
+    {
+        return int(std::lround(intTwips * m_dblFactor / TwipsPerPixel));
+    }
+
+    qreal m_dblFactor;
+};
 
 void applyScale(const FormLayout& objLayout, std::span<const CFontFitting::Placed> lstControls,
-                QWidget& objWindow, qreal dblScale)
+                QWidget& objWindow, const CFormScale& objScale)
 {
-    objWindow.setFixedSize(scaled(objLayout.intWidth, dblScale),
-                           scaled(objLayout.intHeight, dblScale));
+    objWindow.setFixedSize(objScale.WindowSize(objLayout));
     // The window font carries the scale, so each control without a font of its own inherits the
     // grown size through Qt's font propagation.
-    objWindow.setFont(formFont(DesignPoints * dblScale, false));
+    objWindow.setFont(objScale.Font(DesignPoints, false));
     for (const auto& [pLayout, pWidget] : lstControls) {
-        pWidget->setGeometry(scaled(pLayout->intLeft, dblScale), scaled(pLayout->intTop, dblScale),
-                             scaled(pLayout->intWidth, dblScale),
-                             scaled(pLayout->intHeight, dblScale));
+        pWidget->setGeometry(objScale.Geometry(*pLayout));
         // A table font is set at its own points times the same scale, so a 12 pt caption stays in
         // step with the rest of the form.
         if (pLayout->intFontPoints != 0)
-            pWidget->setFont(formFont(pLayout->intFontPoints * dblScale, pLayout->uFlags & Bold));
+            pWidget->setFont(objScale.Font(pLayout->intFontPoints, pLayout->uFlags & Bold));
     }
 }
 
@@ -94,16 +124,16 @@
 qreal CFontFitting::Fit(const FormLayout& objLayout, std::span<const Placed> lstControls,
                         QWidget& objWindow)
 {
-    qreal dblScale = desktopScale();
+    CFormScale objScale(desktopScale());
     // Each pass lays everything out anew before measuring, because fits reads the fonts and
     // geometry that applyScale has just set.
     for (int i = 0; i < MaxGrowthSteps; ++i) {
-        applyScale(objLayout, lstControls, objWindow, dblScale);
+        applyScale(objLayout, lstControls, objWindow, objScale);
         if (std::all_of(
                 lstControls.begin(), lstControls.end(),
                 [](const CFontFitting::Placed& objControl) { return fits(*objControl.pWidget); }))
             break;
-        dblScale *= GrowthStep;
+        objScale = objScale.Grown();
     }
-    return dblScale;
+    return objScale.Factor();
 }
